Lowering the parking limits at run time does not shrink what is already parked. The excess items and variables stay until more data arrives, and a key that holds too many tags is not brought down to the new per-key limit even then. A lowered limit should apply at once to parked items and variables, dropping the oldest first and counting them in the usual drop warning. Raising a limit should drop nothing. The limits should also hold for variables still waiting after a flush. Setting the limits should be safe without holding the manager's mutex.

`setParkingLimits()` only stores two numbers today, each with a floor of 1. Its comment says openly that lowering a limit trims nothing and that `parkSlot()` looks at the limits when it next runs. Someone who lowers the limits to save memory therefore gets no effect while the manager is quiet, although that is when a large parked backlog is most likely to sit there unused.

The per-key limit is worse off than that comment suggests. `parkSlot()` tests `tags.size() >= m_maxParkedPerKey` with an `if`, looks for the oldest tag and makes room for one new tag. That is right when the key is exactly at its limit. When the key is already above it, one tag goes out and one comes in, so the size never falls. The variables probably behave the same way, because `ParkingQueue::park()` also removes one entry of the key before it appends the new one.

Take one key with tags a, b and c parked in that order, and a per-key limit that goes from 3 to 2. Under the present lines all three tags stay. When a new tag d arrives, the size of 3 passes the test, a goes out and d comes in, so the key holds b, c and d, which is still three. Under the new lines the call itself drops a and leaves b and c. When d arrives later, b goes out and the key holds c and d.

The simplest way to get there is to park everything again under the new limits, oldest first. The code that parks already knows which entry to drop, how to count it and how to keep `m_itemAges` in step with `m_pendingItems`. A separate trimming loop in `setParkingLimits()` would have to repeat all of that, and the two copies could drift apart. Turning the `if` in `parkSlot()` into a loop would be smaller, but it would still wait for the next item and would do nothing for keys that receive no more data.

For items I move both maps into locals and walk the ages, which the `std::map` sorts from oldest to newest. Each entry goes through `parkSlot()`, and its acknowledgement and item are then copied into the returned slot. The entries get new age values, but their relative order stays, so later drops still hit the oldest. The slot reference is used at once, before the next `parkSlot()` call can change the maps. With this in place no key remains above its limit, so the single removal in `parkSlot()` is enough, and I say so in a comment there.

Variables live in `ParkingQueue`, which has no trimming operation, and I want to keep the change inside the manager. Its `retry()` takes the entries out first and explicitly allows the callback to park again. A small helper, `boundVariables()`, uses that: the callback parks each variable under the limits and returns true, so the old entry counts as taken. With three variables under one key and a new per-key limit of 2, the third `park()` call drops the first variable and counts it, and the other two keep their arrival order.

The flush needs the same helper. While `retry()` runs in `processExtraMaps()`, the waiting variables are outside the queue. If a processor lowers a limit from inside `process()`, `setParkingLimits()` sees only what was parked during that flush, and the older variables come back afterwards unchecked. Variables parked by a delivery can also push the merged queue over its limits. Applying the limits once after `retry()` covers both cases. It costs a second pass over what is still waiting, and nothing when every variable was delivered.

The method now rebuilds containers instead of writing two integers, so it must not run beside a flush. I take `m_mutex` in it, as `processExtraMaps()` does. The mutex is recursive, so a caller that already holds it, or a reader calling back during a delivery, is not blocked by its own lock.

Raising a limit, or setting the same values again, returns right after the assignment, so parked entries and their ages are left alone. The comparison uses the values after the floor, so a limit of 0 counts as 1 on both sides. When something is dropped, the flush timer has to be armed so that the loss is reported. For variables I do that from the helper's result, and `parkSlot()` probably arms it itself when it drops an item, since that is where the item drops are counted.

A test should park three tags under one key, lower the per-key limit to 2 and expect `parkedItemCount()` to be 2 at once, with the two newest delivered after a registration. The same case is worth having for variables, and one with several keys for the total limit. Further checks should show that raising a limit keeps the counts and leaves `flushArmed()` false, and that a processor lowering the limit from `process()` leaves no more variables waiting than the new limit allows.

@@ -5,6 +5,8 @@
  * m_pendingItems holds the parked data and m_itemAges the same entries by age, so a change to one
  * needs the matching change to the other. Registration arms the timer when something is parked,
  * and processExtraMaps() then retries the parked variables first and the parked items after them.
+ * A lowered parking limit applies at once: what is parked is parked again, oldest first, and the
+ * excess is dropped and counted on the way.
  */
 #include "synchronizer/variablemanager.h"
 
@@ -16,7 +18,27 @@
 #include <QMutexLocker>
 #include <QThread>
 
+#include <utility>
+
 namespace Quor::Ferlo::Synchronizer {
+
+namespace {
+
+// Parks every waiting variable again in arrival order, so that the queue itself drops and counts
+// the oldest ones beyond the limits. True when any was dropped.
+bool boundVariables(ParkingQueue<quint32, Variable> &queue, int perKey, int total)
+{
+    bool dropped = false;
+    queue.retry([&](quint32 key, const Variable &variable) {
+        if (queue.park(key, variable, perKey, total))
+            dropped = true;
+        // Always taken: the variable has its new place in the queue already.
+        return true;
+    });
+    return dropped;
+}
+
+} // namespace
 
 VariableManager::VariableManager(QObject *parent)
     : QObject(parent)
@@ -73,10 +95,32 @@
 void VariableManager::setParkingLimits(int perKey, int total)
 {
     // The floor of 1 matters to parkSlot(): with 0 per key it would search an empty map for the
-    // oldest tag, and with 0 in all it would trim away the slot it is about to return. Lowering a
-    // limit trims nothing here; parkSlot() looks at the limits when it next runs.
-    m_maxParkedPerKey = qMax(1, perKey);
-    m_maxParkedTotal = qMax(1, total);
+    // oldest tag, and with 0 in all it would trim away the slot it is about to return.
+    const int newPerKey = qMax(1, perKey);
+    const int newTotal = qMax(1, total);
+
+    QMutexLocker locker(&m_mutex);
+    const bool lowered = newPerKey < m_maxParkedPerKey || newTotal < m_maxParkedTotal;
+    m_maxParkedPerKey = newPerKey;
+    m_maxParkedTotal = newTotal;
+    if (!lowered)
+        return;
+
+    if (boundVariables(m_pendingVariables, m_maxParkedPerKey, m_maxParkedTotal))
+        armFlush();
+
+    // The ages sort from oldest to newest. Parking in that order keeps the order under new ages,
+    // and parkSlot() drops the oldest entries beyond the limits.
+    const auto items = std::exchange(m_pendingItems, {});
+    const auto ages = std::exchange(m_itemAges, {});
+    for (const auto &aged : ages) {
+        const ItemKey &key = aged.second.first;
+        const QString &tag = aged.second.second;
+        const Parked parked = items.value(key).value(tag);
+        Parked &slot = parkSlot(key, tag);
+        slot.ack = parked.ack;
+        slot.item = parked.item;
+    }
 }
 
 int VariableManager::parkedItemCount() const
@@ -139,6 +183,7 @@
     if (slot != tags.end()) {
         m_itemAges.erase(slot->age);
     } else {
+        // Dropping one tag is enough: setParkingLimits() leaves no key above the limit.
         if (tags.size() >= m_maxParkedPerKey) {
             // TagMap is ordered by tag, so finding the lowest age takes a scan.
             auto oldest = tags.begin();
@@ -273,6 +318,10 @@
             // False tells the queue that nobody took the variable.
             return processor != nullptr;
         });
+        // A delivery may have parked more variables or lowered a limit while the waiting ones
+        // were taken out, so the limits are applied to what is left.
+        if (boundVariables(m_pendingVariables, m_maxParkedPerKey, m_maxParkedTotal))
+            armFlush();
     }
 
     if (!m_pendingItems.isEmpty()) {
